Windowed `--replay` should keep to real time. Today, when one frame takes much longer than it did in the recording, the frames after it run with no wait until the lost time is made up, so a stretch of the run races past. The hold on the run's end also lasts longer than its three seconds where frames draw slowly. After a long stall, playback should carry on at the recorded pace, and the hold should last about three seconds.

`playPaced` keeps a running deadline in `next`. It adds each recorded frame time to that deadline and calls `sleep_until(next)`. When a step overruns, the deadline is already in the past and `sleep_until` returns at once. Nothing ever moves `next` up to the present, so every later frame also skips its wait until the recorded times have caught up with the clock. The first step is a likely place for this, because it probably includes first-time drawing work such as loading textures.

Take recorded frames of 1/60 s and a first step that takes 1.5 s. Under the present lines `next` stands at about 0.017 s, so playback is about 1.48 s behind. If the following steps take 5 ms each, every one recovers about 11.7 ms, and roughly 127 frames rush by, which is about two seconds of driving. With the new lines the deadline is reset to 1.5 s, and the second frame ends at about 1.517 s. A step of 30 ms is only about 13 ms late, so it is still made up by the frames after it, as it is now.

I keep that short catch-up on purpose, because it holds the average pace when a single frame or sleep runs slightly over. The alternative already used in this function is `hv::FramePacer`, but its `wait` takes a whole number of frames per second, while recorded frame times vary from frame to frame. It also starts afresh after one slot of lateness. With uneven recorded times, a limit of one frame would drop time after every very short frame and slow the playback down. A fixed limit of 0.1 s separates a visible stall from ordinary jitter. A long frame in the recording itself is not affected: its own time is added to the deadline before lateness is measured, so it is still waited out.

The hold has a related fault: it counts 180 frames and assumes that each takes 1/60 s. `pacer.wait(60)` can only slow a fast loop, so at 40 ms a frame the hold lasts about 7.2 s. Comparing the clock with a deadline three seconds ahead ends it after about 75 such frames, at most about one frame late. On a machine that reaches 60 frames per second it stays at about three seconds. A quit request still ends both loops, and `kHoldEndSeconds` keeps its meaning.

The recorded `dt` is used here only for waiting, and `player.step()` is called as before, so the outcome and final pose should not depend on this change. A test of the pacing should pin down three cases: lateness of exactly 0.1 s is still made up, anything beyond it restarts the deadline from the current time, and an early frame waits out its recorded time. These need a controllable clock, because real sleeps would make the checks flaky. A manual check can put a long delay into one step and confirm that the frames after it keep their pace.

@@ -29,8 +29,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxReplayBytes = std::size_t(256) << 20;
 constexpr float kHoldEndSeconds = 3;  // windowed: the run's end stays on screen
+// Windowed: the frames after a late one make up at most this much; after a
+// longer stall the rest of the run is shown that much later instead.
+constexpr float kMaxCatchUpSeconds = 0.1f;
 
-// Runs the recorded frames in real time: each takes as long as it took.
+Clock::duration toClock(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Sleeps until the frame that began at `slot` has taken `frameTime`, and
+// moves `slot` on to where the next frame begins.
+void waitOutFrame(Clock::time_point& slot, Clock::duration frameTime) {
+    slot += frameTime;
+    const Clock::time_point now = Clock::now();
+    if (now - slot > toClock(kMaxCatchUpSeconds)) {
+        slot = now;
+        return;
+    }
+    std::this_thread::sleep_until(slot);
+}
+
+// Runs the recorded frames in real time: each takes as long as it took, or
+// longer where this machine stalls. Then holds the run's end on screen.
 void playPaced(hv::Engine& engine, RunReplayer& player) {
     Clock::time_point next = Clock::now();
     std::size_t frame = 0;
@@ -38,11 +58,12 @@
         float dt = frame < player.recording().frameTimes.size() ? player.recording().frameTimes[frame] : 0.f;
         player.step();
         ++frame;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
-        std::this_thread::sleep_until(next);
+        waitOutFrame(next, toClock(dt));
     }
+    // Held by the clock, not by a count of frames, which slow drawing stretches.
+    const Clock::time_point holdEnd = Clock::now() + toClock(kHoldEndSeconds);
     hv::FramePacer pacer;
-    for (int i = 0; i < int(kHoldEndSeconds * 60) && !hv::Application::quitRequested(); ++i) {
+    while (!hv::Application::quitRequested() && Clock::now() < holdEnd) {
         engine.frame(engine.fixedFrameTime());
         pacer.wait(60);
     }
